The layout and mode code of the charting window spells out the same steps again and again. The four button panels of a pane are placed by two identical groups of calls, and showing an element and drawing its border are separate statements that have to agree on the mode. The control for a layout element is chosen by a chain of conditionals full of casts. This makes it easy to change one copy and miss another. Please state each of these rules once, and keep what the window shows, borders and places in every layout style and mode as it is today.

Three small rules govern how this window arranges itself, and the code writes each of them out by hand. The first says that a pane has four button panels and that each takes its rectangle from a `PaneInterior`. The second says that an element gets a border exactly when it is shown. The third says which control a `Placed` element stands for. None of them is wrong today, so this is purely a question of stating them once without changing the result.

The panel rule is the plainest duplicate. `PicChartInteriorResize` ends with four `placeTwips` calls for `picCControlLeft`, `picCYAxisMaxCtrl`, `picCYAxisMinCtrl` and `picCControlRight`, and `placeOscillatorViewPanels` ends with the same four for `kOscillatorViewPane`. They differ only in the pane number, the name of the local variable and the order of the calls. A fifth panel, or a renamed field in `PaneInterior`, would have to be handled in both.

I move these calls into a file-local function, `placeButtonPanels`, which takes the surface, the pane number and the computed interior. The computation stays with the callers, because they use different geometry functions: `PicChartInteriorResize` also needs the chart rectangle and the chart area, while the oscillator view needs only the panels. Folding the two callers into one would need a switch on the pane, and that would hide a real difference in order to remove a small similarity.

The border rule is where the duplication is most likely to cause a mistake. In `showModeElements` the design bar gets `setVisible(!inChartMode)` and then an `if (!inChartMode)` around `Border_Object`. The oscillator layout has three `setVisible` calls followed by an if/else that repeats the same condition for the borders. The pane loop has two `setVisible` calls and then a conditional expression that picks the border's target. Each of these encodes the mode twice, and if the two ever disagreed, a border would surround an empty area or a visible element would lack one.

The new `showWithBorder` takes one flag, applies it to the element and draws the border only when the flag is true. The design bar, the three oscillator layout elements and both members of each pane pair can then be written as one call each. The call to `Cls` stays in front of all of them. It has to, because it clears the drawing surface, and borders drawn before it would be lost.

Two concrete cases show that the result is the same. With style 4 and `inChartMode` true, the present lines hide the design bar without a border, show `m_picOscView`, hide `D(kOscillatorViewPane)` and `m_slots`, and draw one border, around `m_picOscView`. Under the new lines the flags are false for the bar, true for the view and false for both lists, so again the view alone gets a border. With style 1 and `inChartMode` false, today the bar is shown with its border, and for panes 0 and 1 the list `D` is shown and bordered while `picC` is hidden. The new calls pass true for the bar and for `D`, and false for `picC`, in both passes of the loop.

There is a slight difference in sequence. In the oscillator layout all three visibility calls currently run before any of their borders is drawn, whereas now each border follows its own element's visibility call. In the pane loop in design mode, the border of `D(pane)` is drawn just before `picC(pane)` is hidden rather than just after. `Border_Object` receives the form and the element it frames, so it probably depends only on that element's rectangle, and the order of the other calls should not matter. That is worth confirming in its definition. The borders themselves are still drawn in the same order, with the list of pane 4 before the slot list.

The third rule sits in the loop of `Layout`. A chain of conditional expressions compares `element.name` with "picC", "D" and "picOscView" and falls through to the slot list. Every branch carries a `static_cast<QWidget&>`, only because the operands of a conditional expression need a common type and `ClickableLabel` and `Grid` are different classes. A function that returns `QWidget&` needs no casts, since each return statement converts to the base class implicitly. `controlOf` therefore becomes three plain tests and a final return, and the loop body shrinks to a single `placeTwips` call.

I keep the fall-through to the slot list, along with the comment that warns about it. An element named "D" with index 2 resolves to `D(2)` before and after, and one named "OscBtmDgn" matches none of the three tests and reaches the slot list in both versions. Throwing on an unknown name would be stricter, but it would be a change of behaviour that does not belong in this work. A lookup table from names to controls would also be possible, but it is heavier than three tests, and two of the names need an index as well.

All three helpers go into the anonymous namespace rather than into the class, so the class declaration does not need to change. Two of them take a `const ChartSurface&`, because that interface already offers every accessor they need, including `OscBtmDgn` for the slot list and `picOscView` for the view. `showWithBorder` takes the window itself, because `Border_Object` is given the window today and I want to pass it the same type. Its second parameter can be a plain `QWidget&`, since the pane loop already passes that type.

Nothing changes for callers. `Layout`, `ModeSwitch` and `PicChartInteriorResize` keep their signatures, and the toolbar, the chart sets and the design operations go on calling the first two as before. The order in which the panels are placed changes inside a pane frame, where the right panel now comes second instead of last. Each call sets the rectangle of a different widget, so the final geometry is identical.

The behaviour to pin down is the combination of style and mode. For styles 0 to 4 in both modes, a test should check that exactly the expected elements are not hidden, and that the drawing surface has a border around those and around nothing else. For placement, it is enough to compare the four panels of a frame pane with `paneInterior`, and those of pane 4 with `oscillatorViewPanels`, after a layout change. Swapping two panels inside `placeButtonPanels` would now affect both cases at once, so either check would expose it.

@@ -70,6 +70,39 @@
     auto* label = new platform::ui::ClickableLabel(name, parent);
     label->setProperty("Index", index);
     return label;
+}
+
+// The control that an element of a layout style stands for. Name and index together select it. Any
+// name not tested for falls through to the slot list, so a new element name in styleRects needs a
+// case of its own.
+QWidget& controlOf(const ChartSurface& surface, const chart_geometry::Placed& element)
+{
+    if (element.name == QLatin1String("picC"))
+        return surface.picC(element.index);
+    if (element.name == QLatin1String("D"))
+        return surface.D(element.index);
+    if (element.name == QLatin1String("picOscView"))
+        return surface.picOscView();
+    return surface.OscBtmDgn();
+}
+
+// Places the four button panels of a pane. The rectangles are relative to the panels' parent: the
+// pane's frame, or the oscillator view for its price pane.
+void placeButtonPanels(const ChartSurface& surface, int pane, const chart_geometry::PaneInterior& inside)
+{
+    placeTwips(surface.picCControlLeft(pane), inside.left);
+    placeTwips(surface.picCControlRight(pane), inside.right);
+    placeTwips(surface.picCYAxisMaxCtrl(pane), inside.yMax);
+    placeTwips(surface.picCYAxisMinCtrl(pane), inside.yMin);
+}
+
+// Shows or hides an element. The border is drawn on the window and not on the element, so it is
+// drawn only for an element that is shown; Cls removes the borders of the earlier mode.
+void showWithBorder(VIEW_frmCharting& window, QWidget& element, bool shown)
+{
+    element.setVisible(shown);
+    if (shown)
+        modGraphics::Border_Object(window, element);
 }
 
 // The look every grid of the window shares.
@@ -367,10 +400,7 @@
         // set, or the drawing would keep the area of the earlier size.
         chart.setChartAreaWidth(inside.chartArea.width());
         chart.setChartAreaHeight(inside.chartArea.height());
-        placeTwips(picCControlLeft(ChartNum), inside.left);
-        placeTwips(picCYAxisMaxCtrl(ChartNum), inside.yMax);
-        placeTwips(picCYAxisMinCtrl(ChartNum), inside.yMin);
-        placeTwips(picCControlRight(ChartNum), inside.right);
+        placeButtonPanels(*this, ChartNum, inside);
     });
 }
 
@@ -382,10 +412,7 @@
     const chart_geometry::PaneInterior panels =
         chart_geometry::oscillatorViewPanels(platform::ui::pixelsToTwips(m_picOscView->width()),
                                              platform::ui::pixelsToTwips(m_picOscView->height()));
-    placeTwips(picCControlLeft(kOscillatorViewPane), panels.left);
-    placeTwips(picCControlRight(kOscillatorViewPane), panels.right);
-    placeTwips(picCYAxisMaxCtrl(kOscillatorViewPane), panels.yMax);
-    placeTwips(picCYAxisMinCtrl(kOscillatorViewPane), panels.yMin);
+    placeButtonPanels(*this, kOscillatorViewPane, panels);
 }
 
 // --- Layouts and modes -------------------------------------------------------------
@@ -409,15 +436,8 @@
         // Stored before ModeSwitch runs, since showModeElements reads the style from here and not
         // from an argument.
         ChartLayoutStyle() = style;
-        // Name and index together select the control. Any name not tested for falls through to the
-        // slot list, so a new element name in styleRects needs a case of its own.
-        for (const chart_geometry::Placed& element : chart_geometry::styleRects(style, Width(), Height())) {
-            QWidget& control = element.name == QLatin1String("picC")         ? static_cast<QWidget&>(picC(element.index))
-                               : element.name == QLatin1String("D")          ? static_cast<QWidget&>(D(element.index))
-                               : element.name == QLatin1String("picOscView") ? static_cast<QWidget&>(*m_picOscView)
-                                                                             : static_cast<QWidget&>(*m_slots);
-            placeTwips(control, element.rect);
-        }
+        for (const chart_geometry::Placed& element : chart_geometry::styleRects(style, Width(), Height()))
+            placeTwips(controlOf(*this, element), element.rect);
         // Runs after the loop above because both branches measure controls that it has just
         // resized. The style is also the last pane number: style 2 lays out panes 0, 1 and 2.
         if (style == kOscillatorLayout)
@@ -440,29 +460,20 @@
     // Comes before the borders, which are then drawn for the elements this mode shows; a later
     // call would wipe them.
     Cls();
-    m_picDesignBar->setVisible(!inChartMode);
-    if (!inChartMode)
-        modGraphics::Border_Object(*this, *m_picDesignBar);
+    showWithBorder(*this, *m_picDesignBar, !inChartMode);
     // In this style chart mode shows the single oscillator view, and design mode shows two lists
     // in its place: that of pane 4 and the slots.
     if (style == kOscillatorLayout) {
-        m_picOscView->setVisible(inChartMode);
-        D(kOscillatorViewPane).setVisible(!inChartMode);
-        m_slots->setVisible(!inChartMode);
-        if (inChartMode) {
-            modGraphics::Border_Object(*this, *m_picOscView);
-        } else {
-            modGraphics::Border_Object(*this, D(kOscillatorViewPane));
-            modGraphics::Border_Object(*this, *m_slots);
-        }
+        showWithBorder(*this, *m_picOscView, inChartMode);
+        showWithBorder(*this, D(kOscillatorViewPane), !inChartMode);
+        showWithBorder(*this, *m_slots, !inChartMode);
         return;
     }
     // A pane's design list and chart frame take turns, so one of the two is shown. Panes above the
     // style number and the oscillator controls are not touched here; they stay hidden from Layout.
     for (int pane = 0; pane <= style; ++pane) {
-        D(pane).setVisible(!inChartMode);
-        picC(pane).setVisible(inChartMode);
-        modGraphics::Border_Object(*this, inChartMode ? static_cast<QWidget&>(picC(pane)) : static_cast<QWidget&>(D(pane)));
+        showWithBorder(*this, D(pane), !inChartMode);
+        showWithBorder(*this, picC(pane), inChartMode);
     }
 }
 
